One read whose transfers cut a block differently from the other agreeing reads keeps that block open, however well the others agree out of step. Reads with matching cuts should still settle the block, and the suggested pads should count only earlier transfers of the new transfer's offset and length.

At present groups() puts reads together by content alone. inStepFree then returns false as soon as one member has no transfer at piece.offset, or has one of another length. That member stays in the group, so the refusal repeats after every later read that agrees. The refusal is right for that one read, because its starts cannot be compared, but it says nothing against the other members.

I take the cut into account in groups(): a read joins a group only if its bytes match and it has an equal transfer for each one that brought the block in the group's first read. Skipping the odd member inside inStepFree is the obvious alternative, but it would not help when the odd read is the group's first one, since that read supplies the pieces. With separate groups either order works, and inStepFree no longer needs its own test. A read that matches the first read's cut is grouped as before.

padsBefore has to follow, because it collects starts by offset and ignores the length. Suppose read 0 brings 8192 bytes at offset 0 with start 0, and read 1 brings the same bytes in two transfers of 4096 with starts 1 and 2. For a transfer of 8192 bytes at now = 60, the starts 0 and 1 share no residue, so there is no wish and the answer is 0, although 60 is in step with 0. With the length compared, only start 0 counts and the answer is 1. If read 2 then starts at 61 and agrees, the block stays open today because of read 1, whereas the new grouping settles it from starts 0 and 61.

The callers notice two things: such blocks settle earlier, and padsBefore gives 0 when the only earlier transfers at that offset have another length. A test should pin down the three-read case with the odd read first and in the middle, and the pad count of 1. It should also check that two agreeing reads with different cuts still leave the block open.

@@ -2,7 +2,8 @@
  * Settles an image from several reads that may differ. The constructor cuts each area into blocks
  * and stores the first read; for each further read a caller asks settled and padsBefore on the
  * way, hands the result to addRead and then calls settle. That groups the reads of each open block
- * by content and accepts a group whose transfer starts share no residue modulo 2, 3 or 5. Bank
+ * by content and by how their transfers cut the block, and accepts a group whose transfer starts
+ * share no residue modulo 2, 3 or 5. Bank
  * counts change only in settle, so areaSettled and unsettledBanks do not reflect an added read
  * until it runs.
  */
@@ -117,8 +118,22 @@
         if (!fetched(reads_[r], block))
             continue;
         const uint8_t* bytes = reads_[r].image.data() + block.offset;
+        // Starts compare only between transfers of equal offset and length, so a read whose
+        // transfers cut the block another way goes into another group.
+        const auto cutLike = [&](const Read& model) {
+            for (const TransferRecord& t : model.transfers) {
+                if (t.offset >= block.offset + block.length || t.offset + t.length <= block.offset)
+                    continue;
+                const TransferRecord* equal = transferAt(reads_[r], t.offset);
+                if (equal == nullptr || equal->length != t.length)
+                    return false;
+            }
+            return true;
+        };
         auto same = std::find_if(found.begin(), found.end(), [&](const std::vector<size_t>& g) {
-            return std::memcmp(reads_[g[0]].image.data() + block.offset, bytes, block.length) == 0;
+            const Read& model = reads_[g[0]];
+            return std::memcmp(model.image.data() + block.offset, bytes, block.length) == 0 &&
+                   cutLike(model);
         });
         if (same == found.end())
             found.push_back({r});
@@ -144,10 +159,8 @@
         anyTransfer = true;
         std::vector<uint64_t> starts;
         for (size_t r : group) {
-            const TransferRecord* same = transferAt(reads_[r], piece.offset);
-            if (same == nullptr || same->length != piece.length)
-                return false;
-            starts.push_back(same->start);
+            // groups() keeps reads without an equal transfer out of this group.
+            starts.push_back(transferAt(reads_[r], piece.offset)->start);
         }
         if (sharedResidues(starts).any())
             return false;
@@ -248,7 +261,9 @@
         for (const std::vector<size_t>& group : groups(block)) {
             std::vector<uint64_t> starts;
             for (size_t r : group)
-                if (const TransferRecord* same = transferAt(reads_[r], offset))
+                // A transfer of another length cannot settle a block together with the new one.
+                if (const TransferRecord* same = transferAt(reads_[r], offset);
+                    same != nullptr && same->length == length)
                     starts.push_back(same->start);
             const SharedResidues shared = sharedResidues(starts);
             // Weights add up over the blocks, and squaring lets one group of three reads (9)
